The typographic text width is meant to leave out trailing blanks, but it does so reliably only for a single left-to-right line ending in plain spaces or tabs. Text of several lines keeps the blanks of every line, a right-to-left label reports the width of its blanks instead of its letters, and a trailing ideographic space or a blank followed by a direction mark still counts. Make the typographic width that of the widest line without its trailing blanks, in either writing direction. No-break spaces should keep their width. The default box, the baseline and drawing must not change.

The typographic width is worked out in MeasureCached, after the default box. It starts as the box width, and it is replaced only when TrimmedLength finds a space or tab at the very end of the text and the layout has exactly one line. In that case the code asks pango_layout_index_to_pos for the position of the first trailing blank and takes its x, relative to the box, as the width. That is right for a label such as "ab  ", and wrong or missing for several other kinds of text.

The first gap is text with line breaks. Suppose "ab" is 16 pixels wide, "cd" is 15 and a space is 4. For "ab  \ncd" the last byte is 'd', so TrimmedLength returns the full size and the typographic width stays at the box width of 24. For "ab\ncd  " the blanks are found, but the line count is 2, so the width is again that of the box, here 23. In both cases the answer should be 16, the widest line without its blanks.

The second gap is more serious, because the number it gives has nothing to do with the text. index_to_pos reports the leading edge of a character, and in right-to-left text the leading edge is the right one. Take two Hebrew letters of 18 pixels together, followed by two spaces of 4. The blanks are shown at the left, from 0 to 8, and the letters from 8 to 26. The leading edge of the first blank is therefore at 8, and the present lines return 8, the width of the blanks. The right value is 18.

The third gap is what counts as a blank. TrimmedLength compares bytes with ' ' and '\t', so an ideographic space at the end of a Chinese or Japanese label is measured as text. An invisible direction mark after a space also stops the loop at once, although such marks are common in exactly the labels where direction matters.

The first two gaps come from treating the end of the text as the end of the only line and an x coordinate as a width. So I measure line by line. WidestTrimmedLine goes through pango_layout_get_lines_readonly and takes the maximum of TrimmedLineWidth. Each PangoLayoutLine carries its start index and length, so I don't have to search for line breaks myself and risk disagreeing with Pango about what ends a line.

There is one detail about line ends. Pango leaves a newline out of the line's length, but it keeps U+2028 as the last character of the line it ends. LineText takes that separator off before trimming; otherwise the blanks in front of it would look as if they were followed by text.

For the width of a trimmed line I use pango_layout_line_get_x_ranges on the bytes from the line's start to the end of its kept text, and I add up the ranges. Each range has a left and a right edge, so the direction of the text no longer matters, and a line mixing both directions simply gives several ranges. I could instead keep index_to_pos and mirror the result when the reported width is negative, but that only handles a line with a single direction and still needs separate treatment for the offsets of right-aligned lines. Differences between range edges cancel those offsets.

Two cases return before any range is requested. If nothing remains after trimming, the width is 0, which covers empty text, blank lines and text made of spaces only. If nothing is trimmed, the line's own logical width is returned. For ordinary labels without trailing blanks that is the same width the box is built from, so their typographic width stays as it is. For "ab  " the single range runs from 0 to 16, the same 16 that index_to_pos gives today.

IsTrailingBlank accepts the tab and GLib's space separator category, with four exceptions. U+00A0, U+2007 and U+202F are no-break spaces, which somebody types precisely to hold room, and they are not trimmed today either. U+1680, the Ogham space mark, belongs to the same category but is normally drawn with a visible stroke, so leaving it out would cut ink from the measured width.

Direction marks need more care than blanks. They have no width of their own, so TrimmedLength passes over them while looking for blanks but moves the kept length only when it meets a real blank. "ab" followed by two spaces and U+200F is trimmed to "ab", while "ab" followed by U+200F alone counts as untrimmed and keeps the line's logical width. Text that merely ends in a mark therefore never takes the new range calculation.

The indices in a PangoLayoutLine refer to the string the layout holds, not to the caller's string. ValidUtf8 turns an invalid byte into U+FFFD, which takes three bytes, so the two can differ in length. LineText therefore reads from pango_layout_get_text, and walking backwards with g_utf8_prev_char is safe because that string is valid UTF-8. Since measuring now depends on this rule, I put the conversion and pango_layout_set_text into SetLayoutText and use it in MeasureCached, Draw and AddOutline. Measured and drawn text then go through one and the same path, and Draw and AddOutline pass Pango exactly the bytes they pass today.

The default box still comes from pango_layout_get_extents, with the zero width for empty text, and the baseline still comes from pango_layout_get_baseline. Only the division by PANGO_SCALE moves into a small helper. measureLayouts_ still goes up once per measurement, and walking the lines makes no second layout: Pango has already laid the text out for the extents.

Callers will notice narrower typographic widths for text of several lines with trailing blanks and for the extra kinds of space, and usually wider ones for right-to-left labels that end in blanks. The canvas passes the typographic width through RoundedTextWidth, so text aligned by it will probably shift by the width of the blanks, which is what the typographic measure is for. The height is untouched, so a trailing newline still counts as a line there.

Tests should compare widths with each other rather than with fixed pixels, because the fonts installed differ between machines. The typographic width of "ab  \ncd" and of "ab\ncd  " should equal that of "ab\ncd", and a Hebrew word with two trailing spaces should measure like the word alone. The same should hold for "ab" with an ideographic space, with a space and U+200F, or with blanks before U+2028. A trailing U+00A0 should stay in the width, a text of spaces and newlines should give 0, and the default box should still include the blanks in every one of these cases.

@@ -3,8 +3,9 @@
  * outlines. One current font is kept; SetFont raises a generation number that the measuring layout
  * and each hint's render layout compare against, so the font is applied lazily on next use. A font
  * from another font map frees all contexts, which are then rebuilt on that map. Measurements are
- * cached under the font key plus the text, and the cache is cleared whole when full. Text goes
- * through ValidUtf8 before reaching Pango.
+ * cached under the font key plus the text, and the cache is cleared whole when full. The
+ * typographic width is that of the widest line without its trailing blanks, whatever the writing
+ * direction. Text goes through ValidUtf8 before reaching Pango.
  */
 #include "canvas/gdiplus_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "canvas/private_fonts.h"
 #include "canvas/valid_utf8.h"
@@ -24,6 +26,9 @@
 constexpr double kResolution = 96;
 // Measurements kept before the cache starts afresh; a chart shows far fewer distinct labels.
 constexpr std::size_t kMaxMeasured = 8192;
+// U+2028. Pango counts it as the last character of the line it ends, while a newline belongs to
+// no line.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 
 void ConfigureRendering(cairo_font_options_t* options, TGPTextHint hint) {
   // Metric hinting off keeps measured widths unrounded; thSystemDefault changes nothing else.
@@ -54,11 +59,92 @@
   context = nullptr;
 }
 
-// Works on bytes; spaces and tabs never occur inside a multibyte UTF-8 sequence.
-std::size_t TrimmedLength(const std::string& text) {
-  std::size_t n = text.size();
-  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
-  return n;
+// Puts the text into the layout as valid UTF-8. The byte indices of the layout's lines count in
+// pango_layout_get_text, where a byte that was not UTF-8 has become a longer sequence.
+void SetLayoutText(PangoLayout* layout, const std::string& text) {
+  const std::string valid = ValidUtf8(text);
+  pango_layout_set_text(layout, valid.c_str(), static_cast<int>(valid.size()));
+}
+
+double Pixels(int units) { return units / double(PANGO_SCALE); }
+
+// The blanks the typographic width leaves out at the end of a line: tabs and the spaces a line may
+// break at, the ideographic space among them. No-break spaces are there to hold room, and the
+// Ogham space mark is drawn, so these keep their width.
+bool IsTrailingBlank(gunichar c) {
+  switch (c) {
+    case '\t': return true;
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return false;
+    default: return g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR;
+  }
+}
+
+// Invisible characters without width that only steer the writing direction.
+bool IsDirectionMark(gunichar c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The text of one line as the layout holds it, without the separator that ends it.
+std::string_view LineText(const PangoLayoutLine* line) {
+  std::string_view text(pango_layout_get_text(line->layout) + line->start_index,
+                        static_cast<std::size_t>(line->length));
+  if (text.ends_with(kLineSeparator)) text.remove_suffix(kLineSeparator.size());
+  return text;
+}
+
+// Bytes of the line before its trailing blanks. Direction marks among the blanks are passed over,
+// but marks alone trim nothing. The line must be valid UTF-8.
+std::size_t TrimmedLength(std::string_view line) {
+  const char* const begin = line.data();
+  const char* p = begin + line.size();
+  std::size_t kept = line.size();
+  while (p > begin) {
+    p = g_utf8_prev_char(p);
+    const gunichar c = g_utf8_get_char(p);
+    if (IsTrailingBlank(c))
+      kept = static_cast<std::size_t>(p - begin);
+    else if (!IsDirectionMark(c))
+      break;
+  }
+  return kept;
+}
+
+// Width in Pango units of the first length bytes of a line. Where writing directions mix, these
+// bytes are shown as several ranges; each has its left edge first, whatever its direction.
+int LeadingBytesWidth(PangoLayoutLine* line, std::size_t length) {
+  int* ranges = nullptr;
+  int count = 0;
+  pango_layout_line_get_x_ranges(line, line->start_index, line->start_index + static_cast<int>(length), &ranges,
+                                 &count);
+  int width = 0;
+  for (int i = 0; i < count; ++i) width += ranges[2 * i + 1] - ranges[2 * i];
+  g_free(ranges);
+  return width;
+}
+
+// Width in Pango units of a line without its trailing blanks.
+int TrimmedLineWidth(PangoLayoutLine* line) {
+  const std::string_view text = LineText(line);
+  const std::size_t trimmed = TrimmedLength(text);
+  // An empty line and a line of blanks have no width.
+  if (trimmed == 0) return 0;
+  if (trimmed < text.size()) return LeadingBytesWidth(line, trimmed);
+  PangoRectangle logical;
+  pango_layout_line_get_extents(line, nullptr, &logical);
+  return logical.width;
+}
+
+// The typographic width of the whole layout in Pango units.
+int WidestTrimmedLine(PangoLayout* layout) {
+  int widest = 0;
+  // The list and its lines belong to the layout.
+  for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next)
+    widest = std::max(widest, TrimmedLineWidth(static_cast<PangoLayoutLine*>(l->data)));
+  return widest;
 }
 
 }  // namespace
@@ -169,25 +255,17 @@
     measure_.FontGeneration = fontGeneration_;
   }
   PangoLayout* layout = measure_.Layout;
-  const std::string valid = ValidUtf8(text);
-  pango_layout_set_text(layout, valid.c_str(), static_cast<int>(valid.size()));
+  SetLayoutText(layout, text);
   // Counts only cache misses that lay out text.
   ++measureLayouts_;
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   TMeasured m;
   // Empty text keeps Pango's line height but has zero width.
-  m.Box = {text.empty() ? 0.0 : logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)};
-  m.TypographicWidth = m.Box.Width;
-  const std::size_t trimmed = TrimmedLength(valid);
-  // Typographic width ends before trailing spaces and tabs, at the x of byte index trimmed: "ab  "
-  // stops after b. This is done for single-line layouts only.
-  if (trimmed < valid.size() && pango_layout_get_line_count(layout) == 1) {
-    PangoRectangle pos;
-    pango_layout_index_to_pos(layout, static_cast<int>(trimmed), &pos);
-    m.TypographicWidth = std::max(0.0, (pos.x - logical.x) / double(PANGO_SCALE));
-  }
-  m.Baseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
+  m.Box = {text.empty() ? 0.0 : Pixels(logical.width), Pixels(logical.height)};
+  // Each line is trimmed on its own: "ab  " is as wide as "ab", alone or above other lines.
+  m.TypographicWidth = Pixels(WidestTrimmedLine(layout));
+  m.Baseline = Pixels(pango_layout_get_baseline(layout));
   return measured_.emplace(key, m).first->second;
 }
 
@@ -217,8 +295,7 @@
 void TGPTextEngine::Draw(cairo_t* cr, double x, double y, const std::string& text, TGPTextHint hint) {
   if (text.empty()) return;
   PangoLayout* layout = RenderContext(hint).Layout;
-  const std::string valid = ValidUtf8(text);
-  pango_layout_set_text(layout, valid.c_str(), static_cast<int>(valid.size()));
+  SetLayoutText(layout, text);
   // Pango draws the layout with its top-left at this point; the new path then drops the current
   // point.
   cairo_move_to(cr, x, y);
@@ -238,8 +315,7 @@
   PangoContext* own = map == contextMap_ ? nullptr : NewContext(map, thAntiAlias);
   PangoLayout* layout = pango_layout_new(own ? own : RenderContext(thAntiAlias).Context);
   ApplyFont(layout, font, emPixels);
-  const std::string valid = ValidUtf8(text);
-  pango_layout_set_text(layout, valid.c_str(), static_cast<int>(valid.size()));
+  SetLayoutText(layout, text);
   cairo_move_to(cr, x, y);
   pango_cairo_layout_path(cr, layout);
   cairo_path_t* outline = cairo_copy_path(cr);
